Reading a device bitmap into memory only makes sense at 1, 4 or 8 bits per pixel. Asked for 24 or 32 bits, ReadBitmapPixels sizes its rows for that depth but still stores one palette index byte per pixel, so most of each row stays zero and the real colours are lost. Please make reads at 24 and 32 bits return the pixels' own colours: blue, green, red, plus a zero fourth byte at 32 bits. Pixels of the rectangle outside the bitmap should still read as zero, and results at 1, 4 and 8 bits must not change.

ReadBitmapPixels fetches the bitmap as 24-bit DIB rows whatever depth the caller asks for, then converts each pixel. The 1-bit and 4-bit cases have branches of their own, and every other depth falls into the final else, which stores PaletteIndexOf of the colour in o[i]. That is right for 8 bits. For 24 or 32 bits it is wrong in two ways: the value is a palette index rather than a colour, and it is stored at a one-byte step although outRowBytes comes from MemoryRowBytes with the real depth.

Take a row of two pixels, pure red and then red 10, green 20, blue 30, read at 24 bits. The output row is six bytes long. Today it holds two index bytes followed by four zeros, and the function carries on as if that were a proper answer. With the new lines the row is 00 00 FF 1E 14 0A in hexadecimal. At 32 bits the row is eight bytes, and it becomes 00 00 FF 00 1E 14 0A 00.

The exact colours are already at hand, because the DIB rows hold three bytes per pixel in the order blue, green, red. The loss happens entirely in the numbering step, so the deeper depths only need to skip that step. I keep the DIB byte order in memory instead of turning it into red, green, blue. SetDIBits expects that same order for 24-bit and 32-bit rows, so WriteBitmapPixels can probably put such rows back without any conversion, though a round-trip test should confirm it.

One alternative is to ask GetDIBits for the requested depth directly. It would still need a second step, since the rectangle may start left of the bitmap or end beyond it, and the output row counts from rect.left. It would also give the function two DIB layouts to keep track of. Fetching 24-bit rows for every depth leaves one layout, and the 32-bit case only has to spread three bytes over four.

Another alternative is one more branch in the per-pixel chain. That would work, but the column test and the position arithmetic would then run for each pixel of a format that needs no conversion at all. A small helper, CopyTrueColorRow, clips the columns once per row, copies the whole run with one memcpy at 24 bits, and loops over the pixels at 32 bits. The row loop calls it and moves on before the per-pixel loop starts, so the final else serves 8 bits as before.

The edges rest on the memset that already clears each output row. Rows above or below the bitmap are skipped after that clearing and before the new call, so they stay zero at the new depths too. Within a row, the helper takes the larger of 0 and rect.left as its first column and the smaller of the width and rect.right as its end. If those do not leave a column, it returns without writing. For a bitmap one pixel wide and a rectangle from column -1 to column 2, a 24-bit row is nine bytes: three zeros, the pixel, three zeros. The fourth byte of a 32-bit pixel is never written, so it also comes out as zero.

Present callers should notice nothing. The pixel buffers pass ModeBits of their colour mode, which probably yields 1, 4 or 8, and those depths still go through the same per-pixel code. ReadDescriptorPixels hands its depth on to ReadBitmapPixels, so it gains the new depths without a change of its own. The comments that speak of 1, 4 or 8 bits, or of numbering every colour, have to be put right along with the code.

A test should draw a few known colours, including one that is not a standard palette entry, and compare the exact bytes at 24 and at 32 bits. It should also read a rectangle that sticks out on all four sides and check that the pixels outside are zero. A read at 8 bits beside it should confirm that palette indices still come back, one byte per pixel.

@@ -1,6 +1,6 @@
 /*
  * Gives bitmap descriptors their GDI bitmaps and moves pixels between those bitmaps and packed
- * memory at 1, 4 or 8 bits. A descriptor holds 16-bit slot numbers for its bitmap, its DC and
+ * memory at 1, 4, 8, 24 or 32 bits. A descriptor holds 16-bit slot numbers for its bitmap, DC and
  * whatever was selected before. As GDI lets a bitmap be selected into only one DC at a time, the
  * code keeps strict pairs: select and deselect, borrow and return. Copying and reading borrow the
  * descriptor's own DC when its bitmap is selected there, otherwise one from a small shared pool.
@@ -78,6 +78,26 @@
 // MakeDibInfo writes for 4 bits.
 int NearestMapPosition(uint8_t r, uint8_t g, uint8_t b) { return NearestColorInList(r, g, b, ColorMap16B, 16); }
 
+// At these depths memory holds the colours themselves instead of the program's colour numbers.
+bool IsTrueColorDepth(int bits) { return bits == 24 || bits == 32; }
+
+// Copies the pixels of a 24-bit DIB row that lie within rect's columns to `out`, whose first pixel
+// stands for rect.left. The byte order stays blue, green, red, which is also what SetDIBits takes.
+// The caller has cleared `out`, so columns outside the bitmap and the fourth byte of a 32-bit pixel
+// are left at 0.
+void CopyTrueColorRow(uint8_t* out, const uint8_t* row, int32_t width, const PortRect& rect, int bits) {
+    const int32_t first = std::max<int32_t>(0, rect.left), last = std::min<int32_t>(width, rect.right);
+    if (first >= last) return;
+    out += (first - rect.left) * (bits / 8);
+    row += first * 3;
+    if (bits == 24) {
+        // Both sides have the same layout, so the whole run goes in one copy.
+        std::memcpy(out, row, size_t(last - first) * 3);
+        return;
+    }
+    for (int32_t x = first; x < last; ++x, out += 4, row += 3) std::memcpy(out, row, 3);
+}
+
 }  // namespace
 
 win::HBITMAP DescriptorBitmap(const BitmapDescriptor* d) { return SlotAs<win::HBITMAP>(d->bitmap); }
@@ -296,9 +316,10 @@
     const int32_t width = RectWidth(whole), height = RectHeight(whole);
     const int32_t outRowBytes = MemoryRowBytes(RectWidth(rect), bitsPerPixel);
     uint8_t* out = address + offset;
-    // Every depth is read as 24-bit rows and numbered here: the display is
-    // true colour, and colours map to the program's numbering by exact
-    // entry or the nearest one.
+    // Every depth is read as 24-bit rows, as the display is true colour. For
+    // 1, 4 and 8 bits the colours are numbered here: they map to the
+    // program's numbering by exact entry or the nearest one. For 24 and 32
+    // bits they are handed out unchanged.
     DibInfo info;
     MakeDibInfo(&info, width, height, 24);
     const int32_t dibRowBytes = DibRowBytes(width, 24);
@@ -317,6 +338,10 @@
         std::memset(o, 0, size_t(outRowBytes));
         if (y < 0 || y >= height) continue;
         const uint8_t* row = rows.get() + int64_t(y) * dibRowBytes;
+        if (IsTrueColorDepth(bitsPerPixel)) {
+            CopyTrueColorRow(o, row, width, rect, bitsPerPixel);
+            continue;
+        }
         for (int32_t x = rect.left; x < rect.right; ++x) {
             if (x < 0 || x >= width) continue;
             const uint8_t* p = row + 3 * x;   // blue, green, red
@@ -331,6 +356,7 @@
                 int v = NearestMapPosition(p[2], p[1], p[0]);
                 o[i >> 1] |= uint8_t((i & 1) ? v : v << 4);
             } else {
+                // 8 bits: one palette index a byte. Deeper rows were copied whole above.
                 o[i] = PaletteIndexOf(RgbBytesToColorValue(p[2], p[1], p[0]));
             }
         }
